The load limit tests check what a run says when its page is cut short, but not that the limit is what ended it. A run that gave up at once with the right message would pass, and so would a reloading page that was fetched only once.

Where nothing but the limit can end the run, the tests should fail if it ends clearly sooner. The two reloading cases should show that the page was requested again. Also cover a page held up only by an image that never arrives, captured with its background drawn. A slow machine must not fail the duration check.

`EndsTheRunAtTheLimit` starts the program with `--timeout=3` and gives it `kPatience` to finish. After the run it checks `timedOut`, an empty standard output, and then the exit code and the message. The upper side is therefore guarded, because a hang fails the test. The lower side is not: nothing measures how long the run took, although the test's name promises that the run ends at the limit.

Take `PageThatNeverAnswers`. Suppose the program broke so that it gave up on the page after 200 ms but still printed "The page did not answer within 3 seconds." The present checks would see exit code 1 and exactly the expected text, and the case would pass. With the new check, `WaitedTheLimitOut` compares roughly 200 ms with 2500 ms and fails with the actual duration in its message. A correct run lasts about 3000 ms plus the time to start the program, so it passes.

The reloading cases have a similar gap. `ReloadsForever` and `ReloadsForeverSlowly` expect exit code 0, an empty `said` and a green middle. An empty `said` is found in any text, so it adds nothing to the check. If the page were fetched once and its reload never reached the server, a capture of that single document would still be green. `TestServer` counts requests by path, so the number that arrived is direct evidence. With one request, the present checks have nothing to say about it, while the new comparison is 1 against a required 2 and fails.

I do not want an upper bound on the duration. How long a browser takes to start and draw depends on the machine and on sanitizers, and the shared `kPatience` constant exists because a slow machine must not change the outcome. A lower bound has no such problem, since load on the machine can only make the run longer. That is why only the early side is tightened, and `options.limit` stays at `kPatience`.

The bound is 2500 ms and not 3000 ms. The program probably uses an ordinary event loop timer, and a coarse timer can fire a few per cent before its nominal time. Startup normally hides that, but the test should not depend on it. Half a second of slack still catches a run that skips the wait or cuts it down substantially. It does not catch one that ends slightly early, and I accept that in exchange for a check that is stable.

The duration check cannot apply to the whole table without assuming more than the cases state. A page whose script never yields could reasonably be given up on by some other measure of responsiveness, and the reload cases do not say when the program decides to stop. So `LimitCase` gets a `waitsOut` flag that is false by default. I set it for the page that never answers, the endless response, the wait for `#never`, the preparing script whose promise never settles, and the new image case. In these, waiting is all that is left to do until the limit passes.

The minimum request count is a second field, `requests`, with a default of 1. One request is a fair demand of every case, because even a page that hangs is counted when its request comes in, before the server decides how to answer. The two reload cases ask for 2. I do not ask for an exact count, because the number of reloads that fit into the limit depends on the speed of the machine. The slow variant waits 400 ms in the middle of each document, which still leaves room for a second request within three seconds on a machine where the case works as intended.

Both fields go after `middle`, so that entries which do not mention them keep their positional initialisers and take the defaults. The entries that have no colour and need the flag must now spell out `std::nullopt` and `1` first. That is slightly wordy, but a list of case names inside the test body would separate the expectation from the case it belongs to.

The image case fills a gap between the existing ones. The table has a page that never answers and a response that never ends, but no page that is complete apart from one outstanding resource. `AResultLineSaysTheLimitWasReached` uses such a page, and there the program reports that it "had not finished loading", so I expect that same phrase without the number of seconds. The new case also requires a green middle, so a blank capture with the right warning would fail.

The image in that page has `display: none`. The browser still fetches it and the load event still waits for it, but no placeholder or broken image icon can cover the pixel being checked. The parameterised test routes `/never.png` with `hang` for every case. This is harmless for the others, since their pages do not ask for it, and `LoopbackServer` ends the pause when the server stops, so teardown does not wait for an hour.

The result line test gets the same treatment, since `timedOut` in the JSON is only the program's own account. Both the strict and the plain run must last nearly the limit. Both use one server, so a plain "at least one request" would be satisfied in the second pass by the first pass's request. I therefore read the count for `/never.png` before each run and require it to have grown afterwards.

The timing itself belongs in a small helper that returns an `AssertionResult`, because both tests need it and a bare comparison of durations prints poorly on failure. The clock starts immediately before `Run` and is read right after the check that the run ended. It is `steady_clock`, so a change of the system time cannot disturb it. The cost is one more run of about three seconds for the new case, while the existing cases take no longer than before.

@@ -30,6 +30,20 @@
 
 constexpr const char* kLimit = "--timeout=3";
 
+// A run that waits the limit out lasts at least this long. It is somewhat
+// less than the limit, as a coarse timer may fire early; a slow machine only
+// makes the run longer.
+constexpr std::chrono::milliseconds kNearlyTheLimit{2500};
+
+// Whether a run begun at `start` and just ended waited the limit out.
+::testing::AssertionResult WaitedTheLimitOut(std::chrono::steady_clock::time_point start) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (lasted >= kNearlyTheLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended after " << lasted.count() << " ms, before the limit";
+}
+
 struct LimitCase {
   const char* name;
   std::vector<std::string> options;  // after the limit
@@ -40,6 +54,11 @@
   std::string said;
   // The colour the middle of the capture must have, when it matters.
   std::optional<std::array<int, 3>> middle = std::nullopt;
+  // How many requests for the page must have come, at least: a second one
+  // shows that the page did reload.
+  int requests = 1;
+  // Set where nothing but the limit can end the run: it must not end sooner.
+  bool waitsOut = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -60,12 +79,29 @@
        {},
        {.body = "", .hang = true},
        1,
-       "vornesk: The page did not answer within 3 seconds.\n"},
+       "vornesk: The page did not answer within 3 seconds.\n",
+       std::nullopt,
+       1,
+       true},
       {"ResponseThatNeverEnds",
        {},
        {.body = "<p>more</p>\n", .endless = true},
        0,
-       "had not finished loading after 3 seconds"},
+       "had not finished loading after 3 seconds",
+       std::nullopt,
+       1,
+       true},
+      // The page is whole but for its image, which is not displayed, so that
+      // no placeholder for it covers the background.
+      {"ImageThatNeverComes",
+       {},
+       Page("<body style='margin: 0; background: rgb(0, 160, 0)'>"
+            "<img src='/never.png' style='display: none'></body>"),
+       0,
+       "had not finished loading",
+       kGreen,
+       1,
+       true},
       {"AlertInAnEndlessLoop",
        {},
        Page("<body style='margin: 0; background: rgb(0, 160, 0)'><script>"
@@ -102,7 +138,8 @@
             "onload = () => location.reload()</script>"),
        0,
        "",
-       kGreen},
+       kGreen,
+       2},
       // Each of its documents arrives in two parts, far apart, so the limit
       // finds one begun and not yet parsed.
       {"ReloadsForeverSlowly",
@@ -113,18 +150,24 @@
             std::chrono::milliseconds(400)),
        0,
        "",
-       kGreen},
+       kGreen,
+       2},
       {"AWaitCutShort",
        {"--wait-for=#never"},
        Page("<body style='margin: 0; background: rgb(0, 160, 0)'></body>"),
        0,
        "an element matching #never",
-       kGreen},
+       kGreen,
+       1,
+       true},
       {"APreparingScriptThatNeverFinishes",
        {"--js=new Promise(() => {})"},
        Page("<!DOCTYPE html><body>x</body>"),
        1,
-       "vornesk: A script preparing the page did not finish within the load limit.\n"},
+       "vornesk: A script preparing the page did not finish within the load limit.\n",
+       std::nullopt,
+       1,
+       true},
   };
 }
 
@@ -134,14 +177,23 @@
   const LimitCase& c = GetParam();
   TestServer server;
   server.Route("/page.html", c.page);
+  // For the page that waits for an image; the others do not ask for it.
+  server.Route("/never.png", {.contentType = "image/png", .body = "", .hang = true});
   std::vector<std::string> arguments = {kLimit};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   arguments.insert(arguments.end(), {server.Url("/page.html"), "200", "100", Out("shot.png")});
   RunOptions options;
   // Far more than a run needs: a hang fails here instead of blocking.
   options.limit = kPatience;
+  const auto start = std::chrono::steady_clock::now();
   const RunResult run = Run(arguments, options);
   ASSERT_FALSE(run.timedOut) << "the run did not end";
+  // The right words are not enough: the limit itself must have ended the run,
+  // and a page that reloads must have done so.
+  if (c.waitsOut) {
+    EXPECT_TRUE(WaitedTheLimitOut(start)) << run.err;
+  }
+  EXPECT_GE(server.Requests("/page.html"), c.requests) << run.err;
   EXPECT_EQ(run.out, "");
   if (c.exitCode != 0) {
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -179,8 +231,13 @@
     std::vector<std::string> arguments = {kLimit, "--json"};
     if (strict) arguments.push_back("--strict");
     arguments.insert(arguments.end(), {server.Url("/page.html"), "20", "20", Out("shot.png")});
+    const int askedBefore = server.Requests("/never.png");
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = Run(arguments, options);
     ASSERT_FALSE(run.timedOut) << "the run did not end";
+    // Each run asks for the image itself and waits for it until the limit.
+    EXPECT_TRUE(WaitedTheLimitOut(start)) << run.err;
+    EXPECT_GT(server.Requests("/never.png"), askedBefore);
     EXPECT_EQ(run.exitCode, strict ? 1 : 0) << run.err;
     const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(result.value("ok").toBool(), !strict) << run.out;
